When a reader copies entries out of CDiagData with copySamples, copyRun or copyNewest, the caller's vector grows while the store's mutex is held. clearSamples also releases the old entries' memory under that mutex. The polling thread needs the same mutex to add a sample, so it waits for memory management that has nothing to do with the store.

Please keep these allocations and releases out of the locked section. The entries returned, their order, and the pairing of entries with their run number must stay exactly as they are, and what dest already holds must be kept.

CDiagData is shared between the polling thread, which calls addSample, and the screens, which copy entries out. Both sides take m_mutex, so whatever a reader does while holding it can delay the next live sample. The copying itself has to happen under the mutex. The question is what else happens there today.

In copySamples the guard is taken first, and then a loop calls push_back once per entry. If dest starts empty, the vector reallocates repeatedly as it grows, and each reallocation moves the entries appended so far. copyRun and copyNewest use a single insert, which is better. That insert still allocates under the guard when dest lacks capacity, and it also moves everything dest already held. None of this work touches the store.

clearSamples has the same flaw in reverse. It calls m_samples.clear() under the guard, so the deque's destruction and deallocation work is done while the polling thread may be waiting. The only steps that need the mutex there are making the store empty and raising m_run.

The difficulty on the reading side is that the space needed depends on how many entries are held, and that number can only be read under the mutex. One simple answer is to reserve for the largest possible store before locking. The store is documented never to exceed 501 entries, so that would be safe. However, copyRun would then reserve 501 places even when ten samples are held, and the copying code would rely on the trimming constants for its capacity.

I prefer to measure, release, allocate and try again. Under the mutex I compute the range wanted and compare its length with the spare capacity of dest. If it fits, I copy and return within that same locked section. If it does not, I leave the locked section, enlarge dest, and start over with a fresh range. A caller that passes a vector with enough capacity takes the mutex once, and a caller with a fresh vector normally takes it twice.

Starting over has to mean recomputing the range, not reusing the first one. A sample may arrive between the two locked sections, the store may be trimmed, or it may be cleared. The copy and the run number must therefore both come from the final locked section. For this reason the shared helper, appendEntries, takes the run by reference and reads it under the guard. Passing m_run by value would read it before the mutex is taken, which would be a data race and could pair new entries with an old run.

The retry must also end. A pass fails only when the range is longer than the spare capacity, and after it the spare capacity is at least that length, so it strictly increases with each failure. Since the number of entries held is bounded, the spare capacity soon covers any range the store can produce. In practice a third pass is already unlikely, because enlarging dest uses the larger of the exact need and twice the present capacity. Doubling also keeps repeated appends to one vector from reallocating on every call, which an exact reserve would cause.

Take ten entries held and copyNewest called with a count of 4 and an empty vector. Today the copy starts at index 6, and insert allocates for four entries with the mutex held. With the new code the first pass finds the range 6 to 10, needs four places and has none, so it releases the mutex and reserves four. The second pass copies the same four entries and returns the run. If a sample arrives in between, the range becomes 7 to 11, which still has length four and gives the newest four at the moment of copying.

copyRun shows the case where the need grows. With ten entries held and an empty vector, the first pass leads to a reserve of ten. If one sample arrives before the second pass, eleven places are needed, so the helper releases the mutex again and reserves the larger of eleven and twenty. The third pass then succeeds and returns all eleven entries with their run. Today's code would have returned ten or eleven depending on who got the mutex first, so callers see no new kind of result.

The bounds of copySamples need care, because its first argument may be at or beyond the end. Today the loop simply does not run in that case. A range expressed as two indices would give a huge unsigned length if first exceeded the end, so I cap first at the end and the length becomes 0. A length of 0 always fits, so dest is left untouched. A call for 0 to 1000 still stops at the number held.

There is a useful effect on failure as well. If an allocation throws today during the push_back loop, dest keeps the entries appended before that point. With the new code the only allocation happens in reserve, before anything is appended and with the mutex released, so dest keeps its old contents. The insert that follows has the capacity it needs, and copying a CDiag only copies an array and an integer.

For clearSamples I swap m_samples with an empty local deque and let that local be destroyed at the end of the function. The order of declarations matters: the local must come before the guard, because locals are destroyed in reverse order and the guard must release the mutex first. The swap and the increment of m_run remain in one locked section, so no reader can see the emptied store with the old run number. Constructing the empty deque may allocate in some standard libraries, and if that throws, the store and the run are still unchanged.

Tests should pin down the results more than the timing. Each copying method should be called with an empty vector, with one that already holds entries, and with one that has ample capacity, checking the order and that earlier contents survive. copySamples needs a case with first beyond the count, and the run should rise by one per clearing. A thread adding numbered samples while another repeatedly calls copyRun would check that sequence numbers within one copy stay consecutive. The comment at the top says that every method holds the mutex, and it has to be reworded because allocation now happens outside it.

@@ -2,8 +2,10 @@
  * Implements the sample entry's conversions and the locked sample store. Each CDiag converter
  * reads its raw byte or word and passes it to a rawrules helper, taking the settings copy only
  * where a sensor column or flag picks the curve. CDiagData keeps entries in a deque, oldest first,
- * and every method holds the one mutex, so the polling thread's addSample never interleaves with a
- * screen's copy. clearSamples raises the run counter, which copyRun and copyNewest return so a
+ * and every method reads or changes it under the one mutex, so the polling thread's addSample never
+ * interleaves with a screen's copy. The copying methods enlarge the caller's vector, and
+ * clearSamples frees the old entries, while the mutex is released, so addSample never waits for
+ * that work. clearSamples raises the run counter, which copyRun and copyNewest return so a
  * reader can tell a restarted store from one that merely grew.
  */
 #include "link/diagdata.h"
@@ -78,6 +80,52 @@
 
 // ---- CDiagData -----------------------------------------------------------------------
 
+namespace {
+
+// The entries first .. last - 1 of the store; first is never above last.
+struct SEntryRange {
+    size_t first;
+    size_t last;
+};
+
+// How many entries dest can still take without moving to new storage.
+size_t spareRoom(const std::vector<CDiag>& dest) { return dest.capacity() - dest.size(); }
+
+// Makes room for `needed` more entries. At least doubling the capacity keeps repeated appends to
+// one vector from reallocating each time.
+void makeRoom(std::vector<CDiag>& dest, size_t needed) {
+    dest.reserve(std::max(dest.size() + needed, 2 * dest.capacity()));
+}
+
+// Appends to dest the entries that rangeOf(number held) picks and returns the run they belong to.
+// `run` is a reference because it may only be read under the mutex.
+//
+// dest never grows under the mutex: when its room is too small the mutex is released, dest is
+// enlarged and the range is picked afresh, since the store may have changed meanwhile. The entries
+// and the run returned always come from one and the same locked pass. Each failed pass leaves more
+// room than the one before, and the store is bounded, so the loop ends.
+template <typename RangeOf>
+uint64_t appendEntries(CMutex& mutex, const std::deque<CDiag>& samples, const uint64_t& run,
+                       RangeOf rangeOf, std::vector<CDiag>& dest) {
+    for (;;) {
+        size_t needed = 0;
+        {
+            CMutexGuard guard(&mutex);
+            const SEntryRange range = rangeOf(samples.size());
+            needed = range.last - range.first;
+            if (needed <= spareRoom(dest)) {
+                const auto oldest = samples.begin();
+                dest.insert(dest.end(), oldest + static_cast<std::ptrdiff_t>(range.first),
+                            oldest + static_cast<std::ptrdiff_t>(range.last));
+                return run;
+            }
+        }
+        makeRoom(dest, needed);
+    }
+}
+
+}  // namespace
+
 void CDiagData::addSample(const CDiag& entry) {
     CMutexGuard guard(&m_mutex);
     // With 501 held, the next add erases 250, leaving 251, then pushes to 252; the count therefore
@@ -96,11 +144,12 @@
 }
 
 void CDiagData::copySamples(size_t first, size_t last, std::vector<CDiag>& dest) const {
-    CMutexGuard guard(&m_mutex);
-    const size_t end = std::min(last, m_samples.size());
-    // A first at or past end runs no iterations, so dest is left untouched.
-    for (size_t i = first; i < end; ++i)
-        dest.push_back(m_samples[i]);
+    const auto between = [first, last](size_t held) {
+        const size_t end = std::min(last, held);
+        // A first at or past end gives an empty range, so dest is left untouched.
+        return SEntryRange{std::min(first, end), end};
+    };
+    appendEntries(m_mutex, m_samples, m_run, between, dest);
 }
 
 size_t CDiagData::sampleCount() const {
@@ -109,24 +158,25 @@
 }
 
 uint64_t CDiagData::copyRun(std::vector<CDiag>& dest) const {
-    CMutexGuard guard(&m_mutex);
-    dest.insert(dest.end(), m_samples.begin(), m_samples.end());
-    return m_run;
+    const auto all = [](size_t held) { return SEntryRange{0, held}; };
+    return appendEntries(m_mutex, m_samples, m_run, all, dest);
 }
 
 uint64_t CDiagData::copyNewest(size_t count, std::vector<CDiag>& dest) const {
-    CMutexGuard guard(&m_mutex);
-    const size_t n = m_samples.size();
     // With 10 held and count 4 the copy starts at index 6; a count of 20 starts at 0 and copies
     // all.
-    const auto first = m_samples.begin() + static_cast<std::ptrdiff_t>(n > count ? n - count : 0);
-    dest.insert(dest.end(), first, m_samples.end());
-    return m_run;
+    const auto newest = [count](size_t held) {
+        return SEntryRange{held > count ? held - count : 0, held};
+    };
+    return appendEntries(m_mutex, m_samples, m_run, newest, dest);
 }
 
 void CDiagData::clearSamples() {
+    // Declared before the guard, so it is destroyed after it: the old entries are freed once the
+    // mutex is released.
+    std::deque<CDiag> cleared;
     CMutexGuard guard(&m_mutex);
-    m_samples.clear();
+    m_samples.swap(cleared);
     // The new run number lets readers that remembered the old one see that earlier copies no
     // longer match the store.
     ++m_run;
